The export command takes its span only as two full local timestamps. Someone who wants ten minutes from a known moment, or the ninety seconds before one, has to work out the other end by hand, which is easy to get wrong around midnight or a clock change. Let export accept `--for LENGTH`, such as 90s, 10m or 1h30m, in place of either `--from` or `--to`. Giving all three must be refused with a message, and so must a malformed or zero length. Exports with `--from` and `--to` must behave as now. The usage text and header comment must describe the option.

The span of an export is currently two strings, `from` and `to`, filled from `--from` and `--to`. The validation sends the user to `usage()` if either one is empty, and then both go through `dvrLocalTimeText::parse` into `request.from` and `request.to`. There is no way to say how long the clip should be. People who pull a recording usually know one moment and a rough length, so they have to do clock arithmetic before they can type the command.

That arithmetic goes wrong in predictable places. Ninety seconds before 00:00:30 changes the date as well as the time. An hour counted across a daylight saving change is not the same as adding one to the hour field, and `dvrLocalTimeText::parse` refuses a time that the local clocks skip. `request.from` and `request.to` are plain seconds in `std::int64_t`, so once one end is parsed, adding or subtracting a length there gives real elapsed time without touching local time again.

I want `--for` to work from both ends. Supporting only `--from` plus a length would be slightly smaller, but "the last ninety seconds before this event" is just as natural a request, and it costs one more assignment. The rule becomes that exactly two of the start, the end and the length must be given, and the third follows from them. The alternative of letting `--for` silently override `--to` is worse, because a contradictory command would then export something that the user did not clearly ask for. When all three are given, I print a specific message before the usage text, since the general text alone does not make the conflict obvious. When fewer than two are given, the user gets the plain usage text, as happens today when `--from` or `--to` is missing.

The length needs its own small parser, because `dvrLocalTimeText` handles points in time and not lengths. I require a unit on every number. A bare `10` could mean minutes or seconds, and guessing would produce a clip of the wrong size with no warning. The units are h, m and s, in that order, and any of them may be left out. `parseLength` walks a three-entry table and, for each unit, consumes digits followed by that letter if they are next in the text. Whatever has not been consumed at the end makes the text invalid.

Take `--from "2024-05-01 14:00:00" --for 10m`. Under the present lines `--for` matches none of the three known options, so `value` is `nullptr` and the argument is probably turned away as an unknown option. Even without that, `to` would be empty and the validation would return `usage()`, which is 2. Under the new lines `length` is `10m`, `parseLength` yields 600, and `request.to` becomes `request.from + 600`, which is 14:10:00 on a day without a clock change at that hour. With `--to "2024-05-01 14:00:00" --for 90s`, `request.from` becomes 13:58:30 in the same way.

For a malformed value, take `30m1h`. The hour step sees `30` followed by `m` and skips, the minute step consumes `30m`, and the second step sees `1` followed by `h` and skips. The position is then 3 while the text has 5 characters, so the parser refuses it and the command returns 2 with the reason. `0m` is consumed completely but leaves `seconds` at 0, and it is refused too, because a zero length is almost certainly a slip.

Each number is limited to five digits. That keeps `std::stoll` from ever throwing and keeps the sum far inside `std::int64_t`. The largest hour count, 99999, is a little over eleven years, which is more than anyone should need in one clip. The reason text states this limit, so that `100000s` does not fail mysteriously.

Both ends of the span are included, as the `Request` declaration says. A ten-minute length therefore means exactly what typing the end ten minutes later means, including that final second. I keep it that way instead of subtracting one, so that the two spellings stay interchangeable, and the header comment states the equivalence. An empty option value still counts as not given, which matches how the present validation treats an empty `from` or `to`.

Tests should pin down that `--from` with `--for` and `--to` with `--for` build the same span as the equivalent pair of timestamps. They should also cover status 2 for all three options together, for `--for` alone, and for `10`, `30m1h`, `0m` and `100000s`. A plain `--from` and `--to` export should still parse the start before the end, so that the first bad time is the one reported.

@@ -4,9 +4,13 @@
 //   mirdal-storage rebuild [settings directory]
 //   mirdal-storage export [settings directory] --camera NAME|BOARD:INPUT --from TIME --to TIME OUTPUT
 // TIME is local "YYYY-MM-DD HH:MM:SS"; OUTPUT ends in .mp4 or .mkv.
+// --for LENGTH can stand in place of --from or --to. LENGTH is like 90s, 10m or 1h30m, and gives
+// the same span as typing the other end that much later or earlier.
 // Exit status: 0 done; 1 check found rows that do not match their records, or list or export
 // failed (the reason on standard error); 2 the store cannot be checked or rebuilt, or the command
 // is not understood.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,19 +28,47 @@
                  "       mirdal-storage list [settings directory]\n"
                  "       mirdal-storage rebuild [settings directory]\n"
                  "       mirdal-storage export [settings directory] --camera NAME|BOARD:INPUT "
-                 "--from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" OUTPUT.mp4|OUTPUT.mkv\n";
+                 "--from \"YYYY-MM-DD HH:MM:SS\" --to \"YYYY-MM-DD HH:MM:SS\" OUTPUT.mp4|OUTPUT.mkv\n"
+                 "         --for LENGTH, such as 90s, 10m or 1h30m, can stand in place of --from or --to\n";
     return 2;
+}
+
+// Reads a length of time such as "90s", "10m" or "1h30m": hours, minutes and seconds in that
+// order, each a whole number with its unit, any of them left out. False, with the reason, for
+// text of another shape, numbers of too many digits, or a length of zero.
+bool parseLength(const std::string& text, std::int64_t& seconds, std::string& reason) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    constexpr std::size_t maximumDigits = 5;
+    seconds = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : units) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string::npos || end == at || end - at > maximumDigits || text[end] != unit.letter)
+            continue;
+        seconds += std::stoll(text.substr(at, end - at)) * unit.seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || seconds == 0) {
+        reason = "\"" + text + "\" is not a length such as 90s, 10m or 1h30m (at most 5 digits a number)";
+        return false;
+    }
+    return true;
 }
 
 int exportClip(const std::vector<std::string>& arguments) {
     dvrClipExport::Request request;
     std::vector<std::string> positional;
-    std::string from, to;
+    std::string from, to, length;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         std::string* value = argument == "--camera" ? &request.camera
                              : argument == "--from" ? &from
                              : argument == "--to"   ? &to
+                             : argument == "--for"  ? &length
                                                     : nullptr;
         if (value) {
             if (at + 1 == arguments.size())
@@ -49,16 +81,27 @@
             positional.push_back(argument);
         }
     }
-    if (request.camera.empty() || from.empty() || to.empty() || positional.empty() || positional.size() > 2)
+    // Two of the start, the end and the length make the span; the third follows from them.
+    const int spanParts = int(!from.empty()) + int(!to.empty()) + int(!length.empty());
+    if (spanParts == 3)
+        std::cerr << "mirdal-storage: --from, --to and --for cannot all be given\n";
+    if (request.camera.empty() || spanParts != 2 || positional.empty() || positional.size() > 2)
         return usage();
     if (positional.size() == 2)
         request.settingsDirectory = positional[0];
     request.output = positional.back();
     std::string reason;
-    if (!dvrLocalTimeText::parse(from, request.from, reason) || !dvrLocalTimeText::parse(to, request.to, reason)) {
+    std::int64_t seconds = 0;
+    if ((!from.empty() && !dvrLocalTimeText::parse(from, request.from, reason)) ||
+        (!to.empty() && !dvrLocalTimeText::parse(to, request.to, reason)) ||
+        (!length.empty() && !parseLength(length, seconds, reason))) {
         std::cerr << "mirdal-storage: " << reason << "\n";
         return 2;
     }
+    if (from.empty())
+        request.from = request.to - seconds;
+    else if (to.empty())
+        request.to = request.from + seconds;
     return dvrClipExport::run(request, std::cout, std::cerr);
 }
 
